Several small rules in the UI services are written out twice, so a fix to one copy can miss the other. The message box and the yes/no box each repeat the title, the parent and the plain-text setting, and only one says why plain text matters. The rule that a local file goes by its path is spelled separately for the launcher and for the "Unable to open" text. Opening a link also buries its steps under process setup, and the executable's folder is worked out twice. State each rule once, with no change in what users or callers get.

The two prompter functions do nearly the same work. `Message` and `AskYesNo` each build a `QMessageBox` with `Txt::kAppTitle` and `DialogParent()`, then call `setTextFormat(Qt::PlainText)`, then call `exec()`. They differ in the icon, in the buttons and in what becomes of the result. The plain-text line is the one that matters, because texts can carry paths and names from the disk. That reason stands only in `Message`, so someone tidying `AskYesNo` could drop the line without knowing what it is for.

The second repetition is the choice between a path and a URL. `Open` computes `url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)` for the launcher, and `CannotOpenText` computes the same expression with a plain `toString()` for the message. The difference in encoding is deliberate as far as I can tell: a program needs the encoded form, while a person reads the decoded one more easily. With the two expressions in separate functions, that difference looks like an accident.

I put both rules into helpers in the anonymous namespace, next to `DialogParent`. `RunMessageBox` takes the icon, the text and the buttons, and returns what `exec()` returns. `PathOrUrl` takes the URL and a `QUrl::ComponentFormattingOption`. I make the format a required parameter rather than giving it a default, so each caller states which form it wants. `CannotOpenText` therefore names `QUrl::PrettyDecoded`, which is the default that `toString()` already uses.

A path with a space shows that the results hold. For a local file `/tmp/a b.html`, both present expressions give `/tmp/a b.html`, and `PathOrUrl` gives the same for either format, because the format is not consulted for local files. For a web URL whose path ends in `a%20b`, the launcher gets `a%20b` today and the message shows `a b`. With `FullyEncoded` passed from `Open` and `PrettyDecoded` passed from `CannotOpenText`, both come out the same as before.

`Open` has a different problem: its own steps are hard to find. Between the fallback to `QDesktopServices` and the start of the timer, it creates a `QProcess`, sets the program and the argument, and points three streams at the null device. None of that depends on the opener beyond the launcher's name and the argument. I move it into `NewLauncherProcess`, which returns a process that is configured but not started. Starting it stays in `Open`, because the timer and the connection to `finished` have to be in place around the start.

Ownership needs care in that move. The process is a child of `qApp`, not of the opener, and it has to stay that way so that a launcher still running is not destroyed along with the opener. The helper keeps `new QProcess(qApp)` and its comment says who owns the result. The remark that the finished handler deletes the process stays in `Open`, since that is where the handler is connected. The argument still goes through `setArguments` as a single element, so a path with spaces reaches the launcher whole and is never split like a command line.

I considered returning a `std::unique_ptr<QProcess>` from the helper, but it would misstate the lifetime. The application is the parent and the handler disposes of the object, so `Open` would have to release the pointer straight away. A raw pointer with a Qt parent is what the present code uses, and it fits here. I also considered a loop over the three stream setters. Three plain calls are shorter and easier to read than a table of member function pointers.

The last repetition is small. The `DefaultUiServices` constructor calls `GetExeFolder()` once for `pageFolder` and again for `helpFolder`. I take the folder once into a local and build both values from it. If the executable lies in `/opt/app`, the function is meant to return `/opt/app/` with its trailing slash, so `pageFolder` is `/opt/app/` and `helpFolder` is `/opt/app/help/`, under the present lines and the new ones alike. A single value also makes it plain that the help pages lie beneath the page folder.

For `AskYesNo`, the edge case is closing the box without choosing a button. The result is compared with `QMessageBox::Yes`, so anything else counts as No, and I keep both that comparison and its comment in `AskYesNo`. `RunMessageBox` deliberately returns the plain `int` from `exec()` and does not interpret it, so `Message` can ignore the value. The callers that confirm a stop or a close rely on that boolean, and it is computed from the same value as before.

Existing tests compare the prompter's message with `CannotOpenText` itself, so they check that the message is sent but would not notice a change in its wording. A useful addition would compare `CannotOpenText` with literal text for a local path containing a space and for a URL with an encoded space. A test of `DesktopUrlOpener` with a small script as its launcher could pin down the single argument in the same two cases. No header has to change, since the helpers are local and the public signatures stay as they are.

@@ -28,22 +28,47 @@
         return w;
     return QApplication::activeWindow();
 }
+
+// Runs a modal box under the program's title and returns the result of its exec().
+int RunMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, Txt::kAppTitle, text, buttons, DialogParent());
+    // Texts can carry paths and names from the disk: never let Qt guess rich text.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// A local file by its path, any other URL as text in the given format.
+QString PathOrUrl(const QUrl& url, QUrl::ComponentFormattingOption format)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(format);
+}
+
+// A process ready to start the program with one argument, never a command line. The application
+// owns it, so that it can outlive the opener.
+QProcess* NewLauncherProcess(const QString& program, const QString& argument)
+{
+    auto* launcher = new QProcess(qApp);
+    launcher->setProgram(program);
+    launcher->setArguments({argument});
+    // All three streams go to the null device, so the launcher neither reads nor writes the
+    // program's own streams.
+    launcher->setStandardInputFile(QProcess::nullDevice());
+    launcher->setStandardOutputFile(QProcess::nullDevice());
+    launcher->setStandardErrorFile(QProcess::nullDevice());
+    return launcher;
+}
 }  // namespace
 
 void QtPrompter::Message(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, Txt::kAppTitle, text, QMessageBox::Ok, DialogParent());
-    // Texts can carry paths and names from the disk: never let Qt guess rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunMessageBox(QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 bool QtPrompter::AskYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, Txt::kAppTitle, text, QMessageBox::Yes | QMessageBox::No, DialogParent());
-    box.setTextFormat(Qt::PlainText);
     // Closing the box counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtFileChooser::ChooseFile(QWidget* parent, const QString& title, const QString& filter)
@@ -69,17 +94,8 @@
 {
     if (m_launcher.isEmpty())
         return QDesktopServices::openUrl(url);
-    // One argument, never a command line: a file by its path, else the URL.
-    const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    // Owned by the application, not the opener; the finished handler deletes it.
-    auto* launcher = new QProcess(qApp);
-    launcher->setProgram(m_launcher);
-    launcher->setArguments({argument});
-    // All three streams go to the null device, so the launcher neither reads nor writes the
-    // program's own streams.
-    launcher->setStandardInputFile(QProcess::nullDevice());
-    launcher->setStandardOutputFile(QProcess::nullDevice());
-    launcher->setStandardErrorFile(QProcess::nullDevice());
+    // The finished handler deletes it.
+    QProcess* launcher = NewLauncherProcess(m_launcher, PathOrUrl(url, QUrl::FullyEncoded));
     QElapsedTimer started;
     started.start();
     // Answered only while this opener lives.
@@ -104,8 +120,8 @@
 
 QString CannotOpenText(const QUrl& url)
 {
-    const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    return Txt::kCannotOpenLink.arg(where);
+    // Meant for a person to read, so not the encoded form that the launcher gets.
+    return Txt::kCannotOpenLink.arg(PathOrUrl(url, QUrl::PrettyDecoded));
 }
 
 bool OpenLinkOrSay(IUrlOpener& urls, IPrompter& prompter, const QUrl& url)
@@ -148,8 +164,9 @@
     services.urls = &m_impl->urls;
     services.dialogs = &m_impl->dialogs;
     services.media = &m_impl->media;
-    services.pageFolder = GetExeFolder();
-    services.helpFolder = GetExeFolder() + QStringLiteral("help/");
+    const QString exeFolder = GetExeFolder();
+    services.pageFolder = exeFolder;
+    services.helpFolder = exeFolder + QStringLiteral("help/");
 }
 
 DefaultUiServices::~DefaultUiServices()
